The code that exposes a mesh renderer's material settings by name repeats itself. The texture offset and the texture scale each spell out the same conversion there and back. The handling of the slot colours sits in the middle of what should be a plain list of fields. Choosing the drawn material repeats the slot lookup and its cast, and a burst that runs out has its own way of stopping. Please simplify this so that each rule is stated once and the field list reads as a list. Field names, their order, the values and the drawn results must stay as they are.

The field visitor takes a name and a reference, so most settings need one line each. The texture offset and texture scale are the exception. They are two-component vectors, and the code passes each through a temporary `Vec3`, calls the visitor, and copies x and y back. Those three steps are written once for `textureOffset` and again for `textureScale`, and the comment that explains them sits above the first and has to speak for both.

The cost of that repetition is small but real. The copy back is what makes loading work: without it, a visitor that writes would change only the temporary. Anyone who adds a third two-component setting has to remember that step, and anyone who changes the conversion has to change it twice. I want one helper, `vec2Field`, that owns the whole trip and carries the comment.

The obvious alternative is to teach the visitor about `Vec2` directly. `Fields` is an abstract interface with pure virtual overloads, implemented by the loader, the dumper and tests, so a new overload would force a change on every implementer and might alter how these values are written in data. A private helper gives the same simplification at the call sites and leaves the interface alone.

`MeshRenderer::fields` has a similar problem in a longer form. Between `castShadows` and `body` it builds a list of colours from `materials`, visits it as `materialColors`, resizes the slots to the length of the list, and writes the colours back. That is a rule about slots, not a field declaration, and it hides the order of the fields around it. I move it into `slotColorsField`, together with the comment about which slot settings survive, so the function becomes one line per entry, with `materialFields` as the one that covers a whole material.

I considered one generic template for both cases, taking a conversion in each direction. It would fit on paper, but the two cases differ where it matters: the vector case replaces its target completely, while the slot case replaces only the colour and must preserve the texture and the other settings of each surviving slot. A template would need callbacks that are harder to read than the two short functions, so I keep them separate.

In `drawnMaterial`, the condition checks that the body is alive, that `bodySlot` is not negative, and that its cast value is below the slot count, and then the return casts `bodySlot` again to index the same vector. I separate the two questions. `slotAt` answers whether a list holds a given slot and returns a pointer to it or null, and `drawnMaterial` decides between that slot and the renderer's own `material`. The sign test stays explicit in `slotAt`, because relying on a negative number wrapping to a huge unsigned value would be correct in practice but less clear.

Lifetime needs care there. `drawnMaterial` returns a reference, and the renderer reads colours through it while sorting and drawing. `slotAt` therefore takes the vector by const reference and returns the address of the element inside it, so the result still refers to the body's own slot and not to a copy. The liveness check also has to come before `body->materials` is touched, because an empty `Ref` must not be dereferenced; the conditional expression evaluates the lookup only when `body.alive()` is true.

Some values make the equivalence concrete. Take a live body with three slots. With `bodySlot` 2, the present condition passes and the third slot is returned; `slotAt` gets index 2, finds it below 3, and returns the address of that same slot. With `bodySlot` 3 the present bounds test fails, and with -1 the sign test fails, so both give the renderer's own `material`. Under the new code `slotAt` returns null for both, and `drawnMaterial` falls back to `material` in the same way.

The field side can be checked the same way. If `textureOffset` is (0.25, 0.5), the visitor sees (0.25, 0.5, 0) before and after the change, and if it writes (1, 2, 9), the offset becomes (1, 2) and the 9 is dropped. If a renderer has two slots and the visitor writes three colours, `materials` grows to three: the first two keep their textures and take the new colours, and the third is a default `Material` with the third colour. An empty list still clears the slots.

The last repetition is in `ParticleSystem::Update`, which clears `m_playing` itself when the age passes `lifetime`, although `Stop` is the operation that means exactly that. I call `Stop` there, so that ending a burst has one definition. The comparison stays strict: with a lifetime of 1.0, a burst whose age is exactly 1.0 is still playing, and it ends on the first update that takes the age above that. `Stop` does not touch `m_age`, so the age that a renderer reads afterwards is unchanged.

The order of the visitor calls is worth protecting, since a dump or a test visitor probably depends on it. `textureOffset` still comes before `textureScale`, and `materialColors` still falls between `castShadows` and `body`. The helpers take the name as a `std::string_view`, which is the type the visitor already accepts, so the names reach it unchanged. I include `<string_view>`, `<vector>` and `<cstddef>` directly, because the helpers' own code uses them.

No caller has to change, and existing tests should hold without adjustment. If I extended the tests, I would pin a writing visitor on the offset and the scale with a nonzero z, a `materialColors` list that is longer and then shorter than the current slots with a texture set on a surviving slot, and `drawnMaterial` for slot numbers -1, the last valid one and one past it. For the last valid slot, the test should compare addresses as well as colours, because that would catch a helper that accidentally returned a copy.

@@ -6,6 +6,9 @@
 #include "platform/graphics/Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
@@ -13,17 +16,36 @@
 namespace ka::graphics {
 
 namespace {
+// Fields visits no Vec2, so the value passes through a Vec3 and is copied back: what f writes
+// reaches v; z is dropped.
+void vec2Field(Fields& f, std::string_view name, Vec2& v) {
+  Vec3 wide{v.x, v.y, 0};
+  f(name, wide);
+  v = {wide.x, wide.y};
+}
+
+// Visits the colours of the slots as one list, whose length sets the number of slots. Surviving
+// slots keep their texture and other settings, as only the colour is replaced.
+void slotColorsField(Fields& f, std::string_view name, std::vector<Material>& slots) {
+  std::vector<Color> colors;
+  for (const Material& m : slots) colors.push_back(m.color);
+  f(name, colors);
+  slots.resize(colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) slots[i].color = colors[i];
+}
+
+// The slot with this number, or null when the list does not hold it. Points into `slots`.
+const Material* slotAt(const std::vector<Material>& slots, std::int32_t number) {
+  if (number < 0) return nullptr;
+  const auto i = static_cast<std::size_t>(number);
+  return i < slots.size() ? &slots[i] : nullptr;
+}
+
 void materialFields(Fields& f, Material& m) {
   f("color", m.color);
   f("texture", m.texture);
-  // The offset and scale pass through a Vec3 and are copied back, so a value written by f reaches
-  // the material; z is dropped.
-  Vec3 offset{m.textureOffset.x, m.textureOffset.y, 0};
-  f("textureOffset", offset);
-  m.textureOffset = {offset.x, offset.y};
-  Vec3 scale{m.textureScale.x, m.textureScale.y, 0};
-  f("textureScale", scale);
-  m.textureScale = {scale.x, scale.y};
+  vec2Field(f, "textureOffset", m.textureOffset);
+  vec2Field(f, "textureScale", m.textureScale);
   f("unlit", m.unlit);
 }
 }  // namespace
@@ -33,13 +55,7 @@
   f("mesh", mesh);
   materialFields(f, material);
   f("castShadows", castShadows);
-  std::vector<Color> colors;
-  for (const Material& m : materials) colors.push_back(m.color);
-  f("materialColors", colors);
-  // The list's length sets the number of slots. Surviving slots keep their texture and other
-  // settings, as only the colour is replaced.
-  materials.resize(colors.size());
-  for (std::size_t i = 0; i < colors.size(); ++i) materials[i].color = colors[i];
+  slotColorsField(f, "materialColors", materials);
   f("body", body);
   f("bodySlot", bodySlot);
 }
@@ -47,9 +63,8 @@
 // The reference can point into the body's slot vector, so do not hold it across a resize of that
 // vector.
 const Material& MeshRenderer::drawnMaterial() const {
-  if (body.alive() && bodySlot >= 0 && static_cast<std::size_t>(bodySlot) < body->materials.size())
-    return body->materials[static_cast<std::size_t>(bodySlot)];
-  return material;
+  const Material* lent = body.alive() ? slotAt(body->materials, bodySlot) : nullptr;
+  return lent ? *lent : material;
 }
 
 void Light::fields(Fields& f) {
@@ -78,7 +93,7 @@
 void ParticleSystem::Update() {
   if (!m_playing) return;
   m_age += engine().time().deltaTime;
-  if (m_age > lifetime) m_playing = false;
+  if (m_age > lifetime) Stop();
 }
 
 // Calling this during a burst restarts it from age 0 and counts another play.
